The UI scaling tests press buttons with the mouse only, although the game is laid out for a portrait phone and the input system keeps touches apart from the mouse. Fingers should be covered too: on the scaled button at each tested screen size, on a row inside the safe area, and on a world-space canvas. Also wanted are two fingers on two buttons, a finger that slides or is cancelled before it lifts, and an overlay lying over a world-space button. Otherwise touch could break on scaled canvases while these tests still pass.

The helper these tests tap with is `Pointer`. Its `Tap` injects a press of `Input::kLeftButton` at a point, steps the world, injects the release at the same point and steps again. That is a real path through the input system, but it is the mouse's path. `Input` has a separate entry, `InjectTouch`, and its header says that touches and the mouse are separate and that one physical touch must not be reported as both.

This matters because `PointerDispatcher` keeps one state per pointer: the mouse is pointer -1, and each touch uses its finger id. A mistake in how touches are turned into presses would leave the mouse checks green. `Screen` defaults to 1080 x 1920 because the game is laid out for a portrait phone, so the untested path is the one most players use.

I add a small `Finger` struct beside `Pointer`, instead of giving `Pointer` a mode flag. A finger has an id, and its phases need to be sent one at a time: a test has to hold one finger down while another acts, or move it before it lifts. `Send` injects one phase and steps one frame, and `Tap` is `Began` followed by `Ended`. The existing mouse taps keep their meaning and their call sites.

One frame per phase is deliberate. `Input` delays an event that would change a finger a second time within one frame, so sending both phases before a single step would leave the release waiting. With a step after each phase, the state after `Tap` is that of the frame in which the finger ended. The header of `PointerDispatcher` says a touch that ended in this frame still answers `IsPointerOverUI`, so I can ask for the finger's id straight after a tap.

The scaled button test is the first place to use it. On the 540 x 960 screen the button's rectangle is {415, 885, 100, 50}, so its centre is (465, 910). Today a mouse tap there takes `pressed` from `before` to `before + 1`, a tap at x 413 leaves it, and the loop body ends. With the finger taps following, the one at (465, 910) takes it to `before + 2`, and the one at x 413 leaves it at `before + 2`. The mouse checks stay as they are, so neither kind of pointer can stand in for the other.

A tap at one point says nothing about what happens between the press and the lift. For that I add a fixture, `ScaledButtons`, with two 200 x 100 buttons in the lower corners of a scaled canvas on a 540 x 960 screen. The scale factor is 0.5, so the left button covers x 0 to 100 and the right one x 440 to 540, both 50 pixels high. Half size is useful here, because a hit test that forgot the factor would give visibly different answers.

The sliding case relies on exactly that. A finger goes down at (90, 25), moves to (104, 25) and lifts. The left button is 100 screen pixels wide, so the finger is off it and no click is due. At the unscaled width of 200 it would still be on the button and would click. A slide from the left button onto the right one must click neither, since a click needs the lift to be over the receiver that took the press.

I also want a slight movement to remain a tap, because a real finger rarely stays still. Moving from (90, 25) to (84, 25) is 6 pixels, below `kDragThreshold`, which is 10 screen pixels. The finger stays on the button, so it clicks. I avoid asserting what a longer movement within one button does when nothing handles drags, because the header leaves that less certain.

A cancelled touch is something the mouse cannot produce at all. The dispatcher documents that it gets no click, so the test sends `Began` and `Canceled`, expects no press, and then taps normally. The second step shows that the cancelled finger leaves nothing behind that blocks the same id. All of this assumes that `Button` raises `onClick` from the pointer click and not from the press, which its name and the engine's hooks make very probable.

For two fingers, ids 1 and 2 go down on the left and the right button, and the second lifts first. At that point the right button has one press and the left none; after the first finger lifts, both have one. Releasing in the opposite order to pressing means that a dispatcher which mixed up its pointer states would credit the wrong button.

The safe-area test so far checks rectangles only. Making its top row an `Image` with a `Button` lets a finger confirm them. On the full screen the row is {340, 1700, 400, 100}: a tap at (540, 1750) presses it and one at (540, 1802), just inside the notch, does not. At half size the same pair is (270, 875) and (270, 902). After `ResetSafeArea` the row should span y 910 to 960, so (270, 935) presses it, while (270, 875), which worked a moment earlier, no longer does. This test has to create the `PointerDispatcher` itself, since otherwise nothing would turn touches into clicks.

In the world-space views, the finger repeats what the mouse does at the icon's centre and then goes to the strip of label left of it. The first tap must count a click and report the finger over the user interface. The second must do neither, because the existing check already shows that the label lets the pointer through to `building`. Asking by finger id also keeps the answer apart from that of the mouse, which still rests on the icon.

One more property is worth pinning down here: an overlay canvas takes a pointer before a world-space one, whatever their sorting orders. I move the building to (-3.15625, -4.84375). At 192 pixels a unit, with the icon half a unit right of the marker's centre, the icon is centred on (30, 30) and covers {-66, -66, 192, 192}. The overlay's corner image is 100 pixels wide and centred on the screen's corner, so it reaches to 50. At (20, 20) both lie under the finger and the overlay must win; at (80, 80) only the icon does, and it is clicked.

I do not assert which receiver the overlay image leads to, because it has no button and the lookup from it is not this test's concern. `RaycastUI` and the click count are enough. No existing expectation is loosened or removed, and everything new uses the input and dispatcher interfaces as they stand, so only tests change and no engine code has to move with them.

@@ -62,6 +62,20 @@
         world.Step(0.05f);
         input.InjectMouseButton(Input::kLeftButton, false, at);
         world.Step(0.05f);
+    }
+};
+
+// The same path for one finger of a touch screen, a frame for each phase.
+struct Finger {
+    World& world;
+    int id = 0;
+    void Send(TouchPhase phase, Vec2 at) {
+        world.System<Input>().InjectTouch(id, phase, at);
+        world.Step(0.05f);
+    }
+    void Tap(Vec2 at) {
+        Send(TouchPhase::Began, at);
+        Send(TouchPhase::Ended, at);
     }
 };
 
@@ -116,7 +130,85 @@
         EXPECT_EQ(pressed, before + 1);
         Pointer{world}.Tap({k.button.x - 2, k.button.Center().y});  // just beside it
         EXPECT_EQ(pressed, before + 1);
-    }
+        // A finger in the same two places.
+        Finger{world}.Tap(k.button.Center());
+        EXPECT_EQ(pressed, before + 2);
+        Finger{world}.Tap({k.button.x - 2, k.button.Center().y});
+        EXPECT_EQ(pressed, before + 2);
+    }
+}
+
+// Two buttons 200 x 100 in the lower corners of a scaled canvas, on a screen of half the reference's size:
+// 100 x 50 screen pixels each, the left one at (0, 0) and the right one at (440, 0).
+class ScaledButtons : public ::testing::Test {
+protected:
+    ScaledButtons() {
+        world.System<PointerDispatcher>();
+        auto& canvas = world.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<CanvasScaler>();
+        leftSubscription = AddButton(canvas, "Left", {0, 0}, left);
+        rightSubscription = AddButton(canvas, "Right", {1, 0}, right);
+        Screen::Of(world).SetSize(540, 960);
+        world.Step(0.05f);
+    }
+
+    Subscription AddButton(GameObject& canvas, const std::string& name, Vec2 corner, int& presses) {
+        auto& object = world.CreateObject(name, &canvas);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchor(corner);
+        rect.pivot = corner;
+        rect.size = {200, 100};
+        object.AddComponent<Image>().sprite.name = name;
+        return object.AddComponent<Button>().onClick.Add([&presses] { ++presses; });
+    }
+
+    int left = 0;
+    int right = 0;
+    Subscription leftSubscription;
+    Subscription rightSubscription;
+    World world;
+};
+
+TEST_F(ScaledButtons, TwoFingersPressAButtonEach) {
+    Finger first{world, 1};
+    Finger second{world, 2};
+    first.Send(TouchPhase::Began, {50, 25});
+    second.Send(TouchPhase::Began, {490, 25});
+    // The later finger lifts first: only its own button is pressed.
+    second.Send(TouchPhase::Ended, {490, 25});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    first.Send(TouchPhase::Ended, {50, 25});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(ScaledButtons, AFingerPressesOnlyTheButtonItLiftsFromAgain) {
+    Finger finger{world};
+    // From one button to the other, then just past the edge that the left one has at this scale.
+    for (const Vec2 end : {Vec2{490, 25}, Vec2{104, 25}}) {
+        finger.Send(TouchPhase::Began, {90, 25});
+        finger.Send(TouchPhase::Moved, end);
+        finger.Send(TouchPhase::Ended, end);
+        EXPECT_EQ(left, 0) << end.x;
+        EXPECT_EQ(right, 0) << end.x;
+    }
+
+    // A slight slip on the button, less than a drag, is still a tap.
+    finger.Send(TouchPhase::Began, {90, 25});
+    finger.Send(TouchPhase::Moved, {84, 25});
+    finger.Send(TouchPhase::Ended, {84, 25});
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(ScaledButtons, ACancelledTouchPressesNothingAndTheNextOneDoes) {
+    Finger finger{world};
+    finger.Send(TouchPhase::Began, {50, 25});
+    finger.Send(TouchPhase::Canceled, {50, 25});
+    EXPECT_EQ(left, 0);
+    finger.Tap({50, 25});
+    EXPECT_EQ(left, 1);
 }
 
 TEST(CanvasScaling, MatchBlendsTheWidthAndHeightRatios) {
@@ -145,7 +237,12 @@
     auto& hud = world.CreateObject("Hud", &canvas);
     auto& hudRect = hud.AddComponent<RectTransform>();
     hud.AddComponent<SafeArea>();
-    auto& top = world.CreateObject("Top", &hud).AddComponent<RectTransform>();
+    world.System<PointerDispatcher>();
+    auto& topObject = world.CreateObject("Top", &hud);
+    topObject.AddComponent<Image>().sprite.name = "top";
+    int pressed = 0;
+    const Subscription s = topObject.AddComponent<Button>().onClick.Add([&] { ++pressed; });
+    auto& top = topObject.AddComponent<RectTransform>();
     top.SetAnchor({0.5f, 1});
     top.pivot = {0.5f, 1};
     top.size = {400, 100};
@@ -155,16 +252,29 @@
     world.Step(0.05f);
     ExpectRect(hudRect.screenRect(), {0, 100, 1080, 1700});
     ExpectRect(top.screenRect(), {340, 1700, 400, 100});
+    Finger{world}.Tap({540, 1750});
+    EXPECT_EQ(pressed, 1);
+    Finger{world}.Tap({540, 1802});  // in the notch, just above the row
+    EXPECT_EQ(pressed, 1);
 
     // Half the pixels: the same insets in screen pixels, the row at half size.
     screen.SetSize(540, 960);
     screen.SetSafeArea({0, 50, 540, 850});
     world.Step(0.05f);
     ExpectRect(top.screenRect(), {170, 850, 200, 50});
+    Finger{world}.Tap({270, 875});
+    EXPECT_EQ(pressed, 2);
+    Finger{world}.Tap({270, 902});
+    EXPECT_EQ(pressed, 2);
 
     screen.ResetSafeArea();
     world.Step(0.05f);
     ExpectRect(hudRect.screenRect(), {0, 0, 540, 960});
+    // The row is at the screen's top edge now, and no longer where the notch had pushed it.
+    Finger{world}.Tap({270, 935});
+    EXPECT_EQ(pressed, 3);
+    Finger{world}.Tap({270, 875});
+    EXPECT_EQ(pressed, 3);
 }
 
 // A camera at the origin showing 10 units of height on a 1080 x 1920 screen: 192 pixels a unit. A marker over
@@ -253,7 +363,37 @@
         EXPECT_TRUE(dispatcher.IsPointerOverUI());
         // Left of the icon only the label is there, which lets taps through to the building.
         EXPECT_EQ(dispatcher.ReceiverAt({v.label.x + 10, v.label.Center().y}), building);
-    }
+
+        // A finger in the same two places.
+        Finger finger{world, 1};
+        finger.Tap(v.icon.Center());
+        EXPECT_EQ(iconClicks, before + 2);
+        EXPECT_TRUE(dispatcher.IsPointerOverUI(finger.id));
+        finger.Tap({v.label.x + 10, v.label.Center().y});
+        EXPECT_EQ(iconClicks, before + 2);
+        EXPECT_FALSE(dispatcher.IsPointerOverUI(finger.id));
+    }
+}
+
+// The icon moved to the screen's lower-left corner, centred on (30, 30), where the overlay's 100-pixel image
+// reaches 50 pixels into the screen: the overlay takes the finger, for all the marker's higher order.
+TEST_F(WorldCanvas, AnOverlayAboveItTakesTheFinger) {
+    building->transform().SetLocalPosition({-3.15625f, -4.84375f, 0});
+    world.Step(0.05f);
+    ExpectRect(icon->GetComponent<RectTransform>()->screenRect(), {-66, -66, 192, 192});
+    GameObject* corner = world.Find("/Overlay/Corner");
+    ASSERT_NE(corner, nullptr);
+
+    Finger finger{world, 1};
+    EXPECT_EQ(dispatcher.RaycastUI({20, 20}), corner);
+    finger.Tap({20, 20});
+    EXPECT_EQ(iconClicks, 0);
+    EXPECT_TRUE(dispatcher.IsPointerOverUI(finger.id));
+
+    // Past the overlay's image the icon is on top.
+    EXPECT_EQ(dispatcher.RaycastUI({80, 80}), icon);
+    finger.Tap({80, 80});
+    EXPECT_EQ(iconClicks, 1);
 }
 
 TEST_F(WorldCanvas, WithoutACameraItIsNeitherDrawnNorHit) {
